The settings file tests load nearly everything from tidy files: one section, the header lines in their usual order and a single write. Nothing checks a second write over an existing file, a header in another order or without its version, or a file where another section stands beside the printer's. Loading an installed quality list before any user copy exists is also untested, as is a second save of the printer items. Please cover these cases, and check that a file refused for its tray loads its other settings once unlocked. Existing checks must stay as strict.

The tests I am extending prove the basic path well. A write produces a file, a load reads it back, and a bad header is refused. What they have in common is that the input is nearly always as simple as it can be. The header test composes PrinterSection(), the header under test and one item line, and nothing else. A loader that ignored section boundaries would pass every one of those cases, because there is no second section for it to stray into.

Take a file made of "[Other]" with an accepted header and rdmScaleType=1, followed by the printer's section with its own header and rdmScaleType=3. The present header loop never writes such a file, so a load that returned 1 would go unnoticed. In the new test the same text must give kSettingsFileAccepted and the value 3. The two sections ask for different values on purpose, so that the number read back says which section it came from.

The reverse mistake matters as much. If the printer's section has only rdmScaleType=3 and the header stands in "[Other]", the printer's section has no header and the load must refuse it. The item then stays at the 0 it was reset to. I want this with the other section both before and after the printer's. A loader that scans from the top of the file and one that runs past the end of the section would fail in different ones of these cases. A file with only "[Other]" completes the set.

There is one more neighbour worth having: another section whose header is for language 2, in front of an acceptable one. That header would be refused if it were the printer's, so a loader that judges the first header it meets would refuse a good file. The expected result is again acceptance and the value 3.

The header loop also fixes the line order as version, machine, language, since each header with several lines follows that order. The INI reader is documented to search from its moving position to the end of the section and then again from its start, so order should not matter. I add a header with the three lines reversed, which must be accepted without conversion. In the section test I also put the item line before the header, which relies on the same wrap-around.

A missing version line belongs in the same table. The table already refuses a missing language line, and an empty header does not tell which missing line caused the refusal. A header with the right machine and language but no version isolates that line. I expect a refusal, because an absent version most likely reads as 0, which cannot share a major version with this model. I leave out a missing machine line, because its result would depend on the model's machineFamily not being 0, and I would have to check that first.

For writing, the gap is that a test saves a file once and then reads it. A save that appended its section would leave the old section in the file, and the first write alone cannot reveal it. The new test saves dmColor 2 and rdmEmulation 3, then dmColor 1 and rdmEmulation 0 to the same path. The text must open with the driver section and the header, hold that section name once, contain dmColor=1 and no longer contain dmColor=2.

To check that the section occurs once, I use rfind without a start position and compare the result with 0. The last occurrence of the section line must also be the first one. This is stricter than the starts-with form, which passes even when a second copy follows. The exported printer side gets the same check for [VEXLPrnSection]. I then set the items to 2 and 3 again and reload, so that the 1 and 0 read back can only come from the second write.

I considered checking that a plain write preserves a foreign section already in the file. The INI editor has a function documented to do that, but whether this save goes through it still has to be checked, and a test should not rest on my guess. The cases I choose hold whether the save rewrites the section or replaces the whole file.

The tray lock test shows that a refused file leaves rdmEmulation alone, and after unlocking it checks only dmDefaultSource. That leaves open whether the file would ever have changed rdmEmulation. I set rdmEmulation to 3 before the save, so the refused load must keep the later value 2 and the unlocked load must bring back 3. The same item then shows both outcomes, which makes the earlier check meaningful.

A user copy of an installed list is the other place where the starting state matters. The first time anyone uses a list there is no copy at all, while the existing test speaks of a copy that is rebuilt. A missing file most likely takes the same path as one without a header, so the first load answers TRUE, reports kSettingsFileHeaderRefused and leaves rdmAdjustObject at 1. The copy then holds the condition section and the printer's header, and a second load is accepted and reads 3.

The printer items test saves 512 once. I run it for 128 and then 512, clearing the item to 0 before each load. The second pass writes over a stored value that differs from the new one, so a save that kept the first value would return 128 where 512 is expected. The flag check stays inside the loop and therefore holds after both saves.

With this many loads, the repeated pair of Load and GetSettingsFileError becomes noise. I add a small fixture helper that performs the load and returns the status, and a second one that writes a text, resets rdmScaleType and wdmConvertVersion and runs the preset load. The header loop and the section test share the second helper, so neither can forget a reset. Where the BOOL answer is part of the expectation, as with the user copy, I keep calling Load directly so that both results are checked.

I keep the section cases apart from the header table instead of adding a prefix and a suffix to its Case struct. That table is about the content of one header and also tracks conversion, while the new one is about where the header and the item stand. The existing expectations carry over unchanged: the same statuses, the same 3 or 0 for rdmScaleType and the same conversion check. Only the way the load is started becomes shorter.

@@ -1,6 +1,6 @@
-// Settings files: what a write leaves in the file, which headers a load
-// accepts, the administrator-lock test, the printer-side export and the
-// user copies of installed files.
+// Settings files: what a first and a second write leave in the file, which
+// headers a load accepts and in which section, the administrator-lock test,
+// the printer-side export and the user copies of installed files.
 #include "common/storage/settings_files.h"
 
 #include "common/core/items.h"
@@ -73,6 +73,22 @@
     // TRUE while its header is refused, so tests check both.
     BOOL Load(const WCHAR* path, std::uint32_t flags) { return LoadSettingsFile(printer_, path, flags, context()); }
     BOOL Save(const WCHAR* path, std::uint32_t flags) { return SaveSettingsFile(printer_, path, flags, context()); }
+    // Loads the file and answers the status the load left; for the loads whose BOOL is not part of
+    // what the test expects.
+    int LoadStatus(const WCHAR* path, std::uint32_t flags)
+    {
+        Load(path, flags);
+        return GetSettingsFileError(context());
+    }
+    // Writes the text to kFile and offers it to a preset load; answers the status. Both items are
+    // reset before each load, so one case's result cannot carry into the next.
+    int LoadPresetText(const std::string& text)
+    {
+        machine::WriteFile(kFile, text);
+        SetItemValue(context(), rdmScaleType, 0);
+        SetItemValue(context(), wdmConvertVersion, 0);
+        return LoadStatus(kFile, kPresetLoad);
+    }
 
     // One buffer per snapshot level, owned here and pointed to by the work area.
     std::vector<std::uint8_t> snapshots_[kStoreSnapshotLevels];
@@ -111,9 +127,7 @@
 
     SetItemValue(context(), dmColor, 1);
     SetItemValue(context(), rdmEmulation, 0);
-    // The return value is not checked here; the result is read through GetSettingsFileError.
-    Load(kFile, kSettingsLoad);
-    EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileAccepted);
+    EXPECT_EQ(LoadStatus(kFile, kSettingsLoad), kSettingsFileAccepted);
     EXPECT_EQ(GetItemValue(context(), dmColor), 2u);
     EXPECT_EQ(GetItemValue(context(), rdmEmulation), 3u);
 }
@@ -159,11 +173,39 @@
         // The value 2 is expected by no case, so a load that ignored the file would fail the
         // check.
         SetItemValue(context(), rdmSortType, 2);
-        Load(kFile, kSettingsLoad);
-        EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileAccepted);
+        EXPECT_EQ(LoadStatus(kFile, kSettingsLoad), kSettingsFileAccepted);
         EXPECT_EQ(GetItemValue(context(), rdmSortType), c.sort);
         EXPECT_EQ(GetItemValue(context(), rdmFuncSelectSort), c.sort);
     }
+}
+
+// A write over a file of an earlier write leaves one section with the new
+// values, in the settings file and in the printer-side export.
+TEST_F(SettingsFiles, ASecondWriteReplacesTheFirst)
+{
+    SetItemValue(context(), dmColor, 2);
+    SetItemValue(context(), rdmEmulation, 3);
+    ASSERT_TRUE(Save(kFile, kSettingsWrite));
+    SetItemValue(context(), dmColor, 1);
+    SetItemValue(context(), rdmEmulation, 0);
+    ASSERT_TRUE(Save(kFile, kSettingsWrite));
+
+    const std::string text = FileText(kFile);
+    EXPECT_EQ(text.rfind(DriverSection() + Header(1), 0), 0u) << text;
+    // Without a start position rfind finds the last occurrence, so 0 means the section is there
+    // only once.
+    EXPECT_EQ(text.rfind(DriverSection()), 0u) << text;
+    EXPECT_NE(text.find("\ndmColor=1\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\ndmColor=2\r\n"), std::string::npos);
+    const std::string exported = FileText(u"C:\\_vexl\\TZ00C172.txt");
+    EXPECT_EQ(exported.rfind("[VEXLPrnSection]\r\n"), 0u) << exported;
+
+    // The items hold the first write's values again, so 1 and 0 can only come from the second.
+    SetItemValue(context(), dmColor, 2);
+    SetItemValue(context(), rdmEmulation, 3);
+    EXPECT_EQ(LoadStatus(kFile, kSettingsLoad), kSettingsFileAccepted);
+    EXPECT_EQ(GetItemValue(context(), dmColor), 1u);
+    EXPECT_EQ(GetItemValue(context(), rdmEmulation), 0u);
 }
 
 // Writing and loading a settings file flush their files to disk only while
@@ -190,8 +232,7 @@
     ASSERT_TRUE(Save(kFile, kSettingsWrite));
     EXPECT_NE(FileText(u"C:\\_vexl\\TZ00C172.txt").find("rdmFontTable=0\r\n"), std::string::npos);
     SetItemValue(context(), dmColor, 1);
-    Load(kFile, kSettingsLoad);
-    EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileAccepted);
+    EXPECT_EQ(LoadStatus(kFile, kSettingsLoad), kSettingsFileAccepted);
     EXPECT_EQ(GetItemValue(context(), dmColor), 2u);
     // At least two flushes must have happened, and the empty list shows that none of them happened
     // under the mutex.
@@ -211,10 +252,14 @@
         // Whether the load stepped wdmConvertVersion above 310.
         bool converted;
     };
-    // Version 310 is accepted as an older minor version and converted, 222 is refused as another
-    // major version, and a missing language line or an empty header is refused.
+    // The order of the header lines does not matter. Version 310 is accepted as an older minor
+    // version and converted, 222 is refused as another major version, and a missing version line, a
+    // missing language line or an empty header is refused.
     const Case cases[] = {
         {"accepted", Header(1), kSettingsFileAccepted, false},
+        {"lines in another order", "RstLanguage=1\r\nRstMachine=" + machine + "\r\nRstVersion=" + version + "\r\n",
+         kSettingsFileAccepted, false},
+        {"no version", "RstMachine=" + machine + "\r\nRstLanguage=1\r\n", kSettingsFileHeaderRefused, false},
         {"older minor version", "RstVersion=310\r\nRstMachine=" + machine + "\r\nRstLanguage=1\r\n",
          kSettingsFileAccepted, true},
         {"other language", Header(2), kSettingsFileHeaderRefused, false},
@@ -230,16 +275,44 @@
         SCOPED_TRACE(c.name);
         // Every case writes the printer section, the header under test and one item line, so only
         // the header differs between cases.
-        machine::WriteFile(kFile, PrinterSection() + c.header + "rdmScaleType=3\r\n");
-        // Both items are reset before each case, so one case's result cannot carry into the next.
-        SetItemValue(context(), rdmScaleType, 0);
-        SetItemValue(context(), wdmConvertVersion, 0);
-        Load(kFile, kPresetLoad);
-        EXPECT_EQ(GetSettingsFileError(context()), c.status);
+        EXPECT_EQ(LoadPresetText(PrinterSection() + c.header + "rdmScaleType=3\r\n"), c.status);
         // rdmScaleType becomes 3 only when the header is accepted and otherwise stays at 0.
         EXPECT_EQ(GetItemValue(context(), rdmScaleType), c.status == kSettingsFileAccepted ? 3u : 0u);
         // The conversion script steps an older file forward after its items are read.
         EXPECT_EQ(GetItemValue(context(), wdmConvertVersion) > 310, c.converted);
+    }
+}
+
+// A file may hold other sections beside the printer's; a preset load takes
+// the header and the items from the printer's section alone.
+TEST_F(SettingsFiles, APresetIsReadFromThePrintersSectionAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int status;
+    };
+    // The printer's section asks for scale type 3 and the other one for 1, so the value read tells
+    // which section it came from.
+    const std::string item = "rdmScaleType=3\r\n";
+    const std::string own = PrinterSection() + Header(1) + item;
+    const std::string headerless = PrinterSection() + item;
+    const std::string other = "[Other]\r\n" + Header(1) + "rdmScaleType=1\r\n";
+    const std::string otherRefused = "[Other]\r\n" + Header(2) + "rdmScaleType=1\r\n";
+    const Case cases[] = {
+        {"another section before", other + own, kSettingsFileAccepted},
+        {"another section after", own + other, kSettingsFileAccepted},
+        {"a refused header before", otherRefused + own, kSettingsFileAccepted},
+        {"the item before the header", PrinterSection() + item + Header(1), kSettingsFileAccepted},
+        // An accepted header of another section does not stand in for the printer's own.
+        {"header only in the section before", other + headerless, kSettingsFileHeaderRefused},
+        {"header only in the section after", headerless + other, kSettingsFileHeaderRefused},
+        {"no section of the printer", other, kSettingsFileHeaderRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadPresetText(c.text), c.status);
+        EXPECT_EQ(GetItemValue(context(), rdmScaleType), c.status == kSettingsFileAccepted ? 3u : 0u);
     }
 }
 
@@ -263,6 +336,7 @@
 TEST_F(SettingsFiles, LockedTrayRefusesAFileOfAnotherTray)
 {
     SetItemValue(context(), dmDefaultSource, 3);
+    SetItemValue(context(), rdmEmulation, 3);
     ASSERT_TRUE(Save(kFile, kSettingsWrite));
     SetItemValue(context(), dmDefaultSource, 1);
     SetItemValue(context(), rdmEmulation, 2);
@@ -277,9 +351,10 @@
 
     // Once the lock is cleared, the same file loads normally.
     SetItemValue(context(), rdmLock000InfoBitTray, 0);
-    Load(kFile, kSettingsLoad);
-    EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileAccepted);
+    EXPECT_EQ(LoadStatus(kFile, kSettingsLoad), kSettingsFileAccepted);
     EXPECT_EQ(GetItemValue(context(), dmDefaultSource), 3u);
+    // The item that the refused load left at 2 now takes the file's value.
+    EXPECT_EQ(GetItemValue(context(), rdmEmulation), 3u);
 }
 
 TEST_F(SettingsFiles, UserCopyOfAnInstalledQualityList)
@@ -316,16 +391,43 @@
     EXPECT_EQ(GetItemValue(context(), rdmAdjustObject), 3u);
 }
 
+// The first use of an installed list finds no user copy at all.
+TEST_F(SettingsFiles, AMissingUserCopyIsMadeFromTheInstalledList)
+{
+    constexpr const WCHAR* kCopy = u"C:\\_vexl\\Fine.rsq";
+    const std::u16string installed = std::u16string(kDriverFolder) + u"\\Fine.rsq";
+    const std::u16string language = CopyLanguageCode(context());
+    machine::WriteFile(installed, "[condition]\r\nmodel=1\r\n[disable]\r\nkey=2\r\n[" + Narrow(language) +
+                                      "]\r\nReadonly=1\r\nrdmAdjustObject=3\r\n");
+    ASSERT_FALSE(FileExists(kCopy));
+    SetItemValue(context(), rdmAdjustObject, 1);
+
+    // The load that makes the copy does not read it yet.
+    EXPECT_TRUE(Load(kCopy, kSettingsQualityList));
+    EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileHeaderRefused);
+    EXPECT_EQ(GetItemValue(context(), rdmAdjustObject), 1u);
+    const std::string copy = FileText(kCopy);
+    EXPECT_NE(copy.find("[condition]\r\nmodel=1\r\n"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(PrinterSection() + Header(1)), std::string::npos) << copy;
+
+    EXPECT_TRUE(Load(kCopy, kSettingsQualityList));
+    EXPECT_EQ(GetSettingsFileError(context()), kSettingsFileAccepted);
+    EXPECT_EQ(GetItemValue(context(), rdmAdjustObject), 3u);
+}
+
 TEST_F(SettingsFiles, PrinterItemsTravelAsGroup256)
 {
-    // Printer memory is saved as 512, cleared to 0, and must come back as 512 from the load, with
-    // the flag set afterwards.
-    SetItemValue(context(), rdmPrinterMemory, 512);
-    ASSERT_TRUE(SaveBidiIniSettings(context()));
-    SetItemValue(context(), rdmPrinterMemory, 0);
-    ASSERT_TRUE(LoadBidiIniSettings(context()));
-    EXPECT_EQ(GetItemValue(context(), rdmPrinterMemory), 512u);
-    EXPECT_TRUE(IsBidiIniFlagSet(context()));
+    // Printer memory is saved, cleared to 0, and must come back from the load, with the flag set
+    // afterwards. The second pass saves 512 over the stored 128.
+    for (const std::uint32_t memory : {128u, 512u}) {
+        SCOPED_TRACE(std::to_string(memory));
+        SetItemValue(context(), rdmPrinterMemory, memory);
+        ASSERT_TRUE(SaveBidiIniSettings(context()));
+        SetItemValue(context(), rdmPrinterMemory, 0);
+        ASSERT_TRUE(LoadBidiIniSettings(context()));
+        EXPECT_EQ(GetItemValue(context(), rdmPrinterMemory), memory);
+        EXPECT_TRUE(IsBidiIniFlagSet(context()));
+    }
 }
 
 }  // namespace
